When a picture check in the transport tests fails, the output says only that two frames differ. It does not say which frame the tape, the board or the overlay really showed, so a late, repeated or lost frame looks the same as a wrong clip. These failures should name the timeline frame the picture is, or say that it is not on the timeline. For the recorded tape and the board's last slots, they should summarise the whole run. Every picture check must stay as strict as it is now, and the naming needs a test of its own.

The picture checks in these tests all have the same form. They take a DV frame from the tape, the board or the overlay, and pass it with `source[Source(f)]` to `mediatest::SameVideoBlocks`, which gives a plain yes or no. When the answer is no, the only extra text is the expected frame number, the case name, or, for the refresh under the overlay, no text at all. The one fact I would want first, namely which frame was shown instead, is already in memory but never reaches the output.

That fact matters because a transport fails in distinct ways. A picture one frame early suggests a wait that ended too soon, a repeated picture suggests a late queue, and a gap suggests a lost frame. A picture from a part of the clip outside its in and out range suggests a wrong source position. Today all four end in the same "false", and telling them apart means rerunning with extra output, which is a poor option for failures that depend on timing.

The deck test shows this best. Suppose the deck loses frame 25, so the tape holds frames 0 to 24, then 26 to 59, then one picture of something else. The present loop compares position 25 with frame 25, position 26 with frame 26, and so on, so it fails at every position from 25 to 59. That is 35 failures, each giving only its own number, and they look just like a deck that recorded rubbish from frame 25 on.

With the new check, the same tape gives one failure: frame 25 is not in its place, and the pictures are `0..24, 26..59, 1 other`. The lost frame can be read straight from that text. A deck that held a frame would show a repeat such as `24 x2` or a run that starts again at 24, so the two causes no longer look alike.

The fixture is the right place for this, because `Source` already lives there and the naming is its inverse. I keep the bare yes-or-no question as its own predicate, `IsFrame`, and build everything else on it. `Shows` wraps it in a `testing::AssertionResult`, which googletest prints as part of `EXPECT_TRUE`, so the call sites stay one line long and get shorter.

The predicate has to be separate from the result with a text because of the search for the start of the recording. That loop asks its question for one tape frame after another and expects most answers to be no. If it used `Shows`, every miss would compare the picture with the timeline and, when nothing there matches, with the source just to build a text nobody reads. With `IsFrame`, the search makes the same comparisons as it does now.

The naming goes in two steps. `TimelineFrameOf` looks through the 60 timeline frames first, since that is what a reader wants to hear. Only when none matches does `NameOf` go through all source frames and report a source frame that is not on the timeline. Source frames 20 to 39 are such frames, because the first clip is placed with frames 0 to 19 only.

A picture can also be too short. `IsFrame` treats anything below `kFrameSize` as a miss before it compares blocks, and `NameOf` describes it as shorter than a frame. The recording host hands over an empty frame when the board has no slot address, so this case can really occur. An empty picture was never a valid match, so the guard loosens nothing.

For runs of pictures, `FramesOf` groups neighbours that move on by one frame or that hold the same frame. Pictures not on the timeline are counted together as "other". The grouping step is chosen only when the run starts on a real timeline frame. Otherwise the marker -1 followed by frame 0 would look like a run that moves on by one.

I considered keeping 60 separate expectations on the tape and adding a summary after them. That would still bury the useful line under dozens of others. `ShowsTimeline` still requires every one of the 60 pictures to be its own frame, and any single mismatch fails the test, so the strictness is the same. It also refuses a list that does not hold exactly 60 pictures, which keeps its indexing safe.

The cue test benefits too. It looks for frame 25, or for frame 10, among the board's last slots, and a miss today compares iterators, whose printed form says nothing about pictures. The text now includes what those slots hold. googletest evaluates the streamed part only on failure, so the passing path does no extra comparisons there.

The remaining checks are the two overlay checks and the one that follows each wait, and they simply use `Shows`. For the step that should end on frame 30, an overlay still on frame 29 today gives false and the case name. It now also says that timeline frame 30 was expected and the picture is timeline frame 29. The overlay check that appended `Current()` no longer needs to, because the message already carries the expected frame.

The new text is itself logic, so it needs a test; a wrong name would mislead more than no name. The test takes pictures directly from `source` and pins three single cases: a neighbouring frame, a source frame outside the timeline and an empty picture. It then pins a mixed run with a hold, a jump and a foreign picture. Finally it checks a whole timeline, the same one with frame 25 taken out, and that one filled up again with a foreign picture.

This relies on every source frame being distinguishable from the others. The fixture draws each frame's number into it, and the deck test already asserts that neighbouring timeline frames differ. Even if two distant frames did look alike, the naming could get only a name in a message wrong, because the transport checks decide through `IsFrame` with the expected frame and never through the name. `Load` also takes its frame count from the same constant as the naming, so the two cannot drift apart.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +36,81 @@
         ASSERT_TRUE(t.LoadMainEntry(clipA, 0, 19, FALSE));
         ASSERT_TRUE(t.LoadMainEntry(clipB, 0, 19, FALSE));
         ASSERT_TRUE(t.LoadMainEntry(clipC, 0, 19, FALSE));
-        ASSERT_EQ(t.GetFrameCount(), 60);
-    }
+        ASSERT_EQ(t.GetFrameCount(), kTimelineFrames);
+    }
+    static constexpr LONG kTimelineFrames = 60;
     static std::size_t Source(LONG f) { return static_cast<std::size_t>(f < 20 ? f : f < 40 ? 20 + f : 40 + f); }
+    // Whether a picture is timeline frame f; one shorter than a frame is not.
+    bool IsFrame(const mediatest::Frame& picture, LONG f) const
+    {
+        return picture.size() >= kFrameSize && mediatest::SameVideoBlocks(picture, source[Source(f)]);
+    }
+    // The timeline frame a picture is, -1 when it is none.
+    LONG TimelineFrameOf(const mediatest::Frame& picture) const
+    {
+        for (LONG f = 0; f < kTimelineFrames; ++f)
+            if (IsFrame(picture, f))
+                return f;
+        return -1;
+    }
+    // What a picture is, for the text of a failed check.
+    std::string NameOf(const mediatest::Frame& picture) const
+    {
+        if (picture.size() < kFrameSize)
+            return "shorter than a frame";
+        const LONG f = TimelineFrameOf(picture);
+        if (f >= 0)
+            return "timeline frame " + std::to_string(f);
+        for (std::size_t n = 0; n < source.size(); ++n)
+            if (mediatest::SameVideoBlocks(picture, source[n]))
+                return "source frame " + std::to_string(n) + ", which is not on the timeline";
+        return "no frame of the source";
+    }
+    // IsFrame as a check that names the picture when it is another one.
+    testing::AssertionResult Shows(const mediatest::Frame& picture, LONG f) const
+    {
+        if (IsFrame(picture, f))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "timeline frame " << f << " was expected, the picture is " << NameOf(picture);
+    }
+    // Pictures in a row as timeline frames: "0..24, 24 x2, 30, 5 other" is a
+    // run, a frame held for two pictures, a single one and five pictures that
+    // are not on the timeline.
+    std::string FramesOf(const std::vector<mediatest::Frame>& pictures) const
+    {
+        std::vector<LONG> frames;
+        for (const mediatest::Frame& picture : pictures)
+            frames.push_back(TimelineFrameOf(picture));
+        std::ostringstream text;
+        for (std::size_t n = 0, end = 0; n < frames.size(); n = end) {
+            end = n + 1;
+            const bool moves = frames[n] >= 0 && end < frames.size() && frames[end] == frames[n] + 1;
+            while (end < frames.size() && frames[end] == frames[end - 1] + (moves ? 1 : 0))
+                ++end;
+            text << (n > 0 ? ", " : "");
+            if (frames[n] < 0)
+                text << end - n << " other";
+            else if (moves)
+                text << frames[n] << ".." << frames[end - 1];
+            else if (end - n > 1)
+                text << frames[n] << " x" << end - n;
+            else
+                text << frames[n];
+        }
+        return text.str();
+    }
+    // Whether the pictures are the whole timeline, frame for frame.
+    testing::AssertionResult ShowsTimeline(const std::vector<mediatest::Frame>& pictures) const
+    {
+        if (pictures.size() != static_cast<std::size_t>(kTimelineFrames))
+            return testing::AssertionFailure() << pictures.size() << " pictures for " << kTimelineFrames << " frames";
+        for (LONG f = 0; f < kTimelineFrames; ++f)
+            if (!IsFrame(pictures[static_cast<std::size_t>(f)], f))
+                return testing::AssertionFailure()
+                       << "frame " << f << " is not in its place, the pictures are " << FramesOf(pictures);
+        return testing::AssertionSuccess();
+    }
     LONG Current() { return Seq().GetCurrentFrame(); }
     DWORD First() { return window->Geometry().FirstFrame(); }
     // The thumbnail a full refresh renders for a cell, to compare with one
@@ -83,12 +157,12 @@
         ASSERT_FALSE(mediatest::SameVideoBlocks(source[Source(f)], source[Source(f - 1)])) << f;
     const std::vector<mediatest::Frame> tape = mediatest::ReadFrames(service->TapePath(), kFrameSize);
     std::size_t start = 0;
-    while (start + 1 < tape.size() && !(mediatest::SameVideoBlocks(tape[start], source[0]) &&
-                                        mediatest::SameVideoBlocks(tape[start + 1], source[1])))
+    while (start + 1 < tape.size() && !(IsFrame(tape[start], 0) && IsFrame(tape[start + 1], 1)))
         ++start;
-    ASSERT_LE(start + 60, tape.size()) << "the deck did not record the timeline from its first frame";
-    for (LONG f = 0; f < 60; ++f)
-        EXPECT_TRUE(mediatest::SameVideoBlocks(tape[start + static_cast<std::size_t>(f)], source[Source(f)])) << f;
+    ASSERT_LE(start + kTimelineFrames, tape.size())
+        << "the deck did not record the timeline from its first frame; the tape shows " << FramesOf(tape);
+    const auto first = tape.begin() + start;
+    EXPECT_TRUE(ShowsTimeline({first, first + kTimelineFrames}));
 }
 
 // Shift cues the play: before the play's job runs the board already shows
@@ -137,18 +211,19 @@
             QTest::keyRelease(window.get(), Qt::Key_Shift);
         host.overlayAsked = nullptr;
         const auto slotOf = [&](LONG f) {
-            return std::find_if(atStart.begin(), atStart.end(), [&](const mediatest::Frame& slot) {
-                return mediatest::SameVideoBlocks(slot, source[Source(f)]);
-            });
+            return std::find_if(atStart.begin(), atStart.end(),
+                                [&](const mediatest::Frame& slot) { return IsFrame(slot, f); });
         };
         EXPECT_FALSE(atStart.empty()) << c.what;
         const auto shown = slotOf(c.shown);
-        EXPECT_NE(shown, atStart.end()) << c.what;
+        EXPECT_NE(shown, atStart.end()) << c.what << ": frame " << c.shown
+                                        << " was expected, the board's last slots show " << FramesOf(atStart);
         if (c.shift && shown != atStart.end()) {
             EXPECT_TRUE(silent(*shown)) << c.what;
         }
         if (!c.shift) {
-            EXPECT_EQ(slotOf(25), atStart.end()) << c.what;
+            EXPECT_EQ(slotOf(25), atStart.end())
+                << c.what << ": frame 25 came too early, the board's last slots show " << FramesOf(atStart);
         }
         ASSERT_TRUE(window->PlayJobRunning()) << c.what;
         ASSERT_TRUE(WaitFor([&] { return Current() > 40; })) << c.what;
@@ -171,12 +246,12 @@
     Seq().SetCurrentFrame(12);
     window->Refresh();
     ASSERT_FALSE(host.overlayFrames.empty());
-    EXPECT_TRUE(mediatest::SameVideoBlocks(host.overlayFrames.back(), source[Source(12)]));
+    EXPECT_TRUE(Shows(host.overlayFrames.back(), 12));
     const std::size_t shown = host.overlayFrames.size();
     window->ScrollRight();
     ASSERT_GT(host.overlayFrames.size(), shown);
     EXPECT_GT(Current(), 12);
-    EXPECT_TRUE(mediatest::SameVideoBlocks(host.overlayFrames.back(), source[Source(Current())])) << Current();
+    EXPECT_TRUE(Shows(host.overlayFrames.back(), Current()));
 
     const HWND callback = window->Hwnd();
     SetCallbackWindowHandle(callback);
@@ -321,7 +396,7 @@
         ASSERT_EQ(Current(), c.current) << c.what;
         EXPECT_EQ(First(), c.first) << c.what;
         ASSERT_FALSE(host.overlayFrames.empty()) << c.what;
-        EXPECT_TRUE(mediatest::SameVideoBlocks(host.overlayFrames.back(), source[Source(c.current)])) << c.what;
+        EXPECT_TRUE(Shows(host.overlayFrames.back(), c.current)) << c.what;
         EXPECT_EQ(Seq().GetNextOutputFrame(), KdvGetPlaybackFrame() + 1) << c.what;
     }
 }
@@ -495,5 +570,41 @@
     EXPECT_EQ(memory.Load(KOVA_EDITOR_BUSY_FLAG), 0u);
 }
 
+// The picture checks above name what they refuse, so that a failed one tells
+// a late or held frame from a lost one.
+TEST_F(TimelineTransportTest, AWrongPictureIsNamedByItsFrame)
+{
+    StartBoard();
+    const auto at = [&](LONG f) -> const mediatest::Frame& { return source[Source(f)]; };
+    EXPECT_TRUE(Shows(at(25), 25));
+    const mediatest::Frame& foreign = source[30]; // clip A past its out point
+    struct Case {
+        mediatest::Frame picture;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {at(24), "timeline frame 25 was expected, the picture is timeline frame 24"},
+        {foreign, "timeline frame 25 was expected, the picture is source frame 30, which is not on the timeline"},
+        {mediatest::Frame(), "timeline frame 25 was expected, the picture is shorter than a frame"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult refused = Shows(c.picture, 25);
+        EXPECT_FALSE(refused) << c.message;
+        EXPECT_STREQ(refused.message(), c.message);
+    }
+    EXPECT_EQ(FramesOf({at(0), at(1), at(2), at(2), at(2), at(5), foreign}), "0..2, 2 x2, 5, 1 other");
+
+    std::vector<mediatest::Frame> run;
+    for (LONG f = 0; f < kTimelineFrames; ++f)
+        run.push_back(at(f));
+    EXPECT_TRUE(ShowsTimeline(run));
+    run.erase(run.begin() + 25);
+    EXPECT_STREQ(ShowsTimeline(run).message(), "59 pictures for 60 frames");
+    run.push_back(foreign);
+    const testing::AssertionResult lost = ShowsTimeline(run);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "frame 25 is not in its place, the pictures are 0..24, 26..59, 1 other");
+}
+
 } // namespace
 } // namespace koedit
